The CORS step tells browsers that a page may read X-Request-Id, but the id is stored on the request alone and these steps put it on no answer. The request log and the "panic recovered" record do not name it either, so a client's failed call cannot be matched to its record. Answers that pass the request id step, Guard's refusals and the 500 after an exception should carry the id. A refusal made on the header alone should return the id the client sent. The "panic recovered" record and the general request record should name the answer's id as `request_id`.

The id's life ends too early today. `RequestID` looks at `X-Request-Id` on the request, stores a `new_uuid()` there when it is empty, and returns `next(r)` untouched. The id is therefore available to the handlers further in, but this step gives the client nothing. A caller that sends no id never learns from it which id was generated, and a caller that sends one gets no confirmation that it was used.

The CORS code shows that the answer is meant to carry the id. For an allowed origin and method, `addCORSHeaders` sets `Access-Control-Expose-Headers` to `X-Request-Id`, which lets a page read that header from the answer. That permission is worth nothing unless something sets the header. A route handler may do so by itself, which I still have to check, but the steps here do not, so I treat a handler's own value as possible and leave it alone.

The log has the matching gap. The general record in `RequestLog` holds method, path, status, duration and route, plus the error fields when there is an error text. The record that `Recoverer` writes holds the exception text, the stack, the method and the path. Two simultaneous requests to the same path with the same method, status and error text give general records that only their time and duration tell apart. Putting the id on the answer without logging it would solve half the problem, so I do both.

The router wraps the steps so that `Recoverer` is outermost, followed by CORS, `RequestLog`, `Guard`, `RequestID` and `RealIP`. This order decides most of the design. `RequestLog` gets the finished answer, so it can read the id from there. `Guard` lies outside `RequestID`, so a refused request never reaches the step that generates ids. `Recoverer` loses the answer when something throws, but it still has the same `http::Request`, with whatever was stored on it.

Moving `RequestID` outwards in the router would be the obvious alternative, but it means changing another file and the documented order of the steps. I prefer small helpers that several steps share. `ensureRequestID` returns the id on the request, or generates one and stores it there, so a second call returns the same value. `RequestID`, `Guard` and `Recoverer` can all call it without having to know which of them came first.

`answerRequestID` writes the id on a response, with two exceptions. An empty id writes nothing, which matters where I only echo what was sent. A response that already has a non-empty `X-Request-Id` keeps it, because a handler that chose its own value had a reason to, and replacing it would change an answer that clients get today. In `RequestID` I take the id before calling `next`, so a handler that alters the request headers cannot change what the answer says.

For the same reason the general record takes its id from the answer and not from the request. If a handler did set its own value, that is the one the client sees and will quote, so it is the one worth searching for. Where the answer has no id, as when `RequestLog` is used without the steps further in, the attribute is left out. An empty `request_id` would only add noise.

Take a request without the header whose handler returns status 200. Today a UUID is stored on the request, the answer goes out without it, and the record shows the usual fields. With the new lines the answer has `X-Request-Id` set to that same UUID, and the record has a `request_id` equal to it, provided the record's level is enabled. The status and the body are not touched.

Now take a request that sends `X-Request-Id: job-7` and is refused by `Guard` with status 403. Today `Guard` returns the refusal as `guardRefusal` built it, so `job-7` is lost. With the new lines the refusal carries `job-7`, and the rejected request's record names it. Had the client sent no id, `Guard` would generate one and put it in both places. A request that is admitted still goes straight to `next(r)`, and its id is settled in `RequestID`.

`HeadGuard` differs because its request is const and it writes its record through `RefusalLog::Log`. That call takes method, path, status and error text, with no parameter for an id, and its declaration is in the header, which I am leaving alone. A generated id there would match no record, so I return only an id that the client sent. It is still useful to a client that tracks its own calls. The general path likewise leaves a 401 to `RefusalLog`, so that record has no id, and a comment beside the new attribute says so.

In `Recoverer` the id is normally on the request already, because most exceptions come from a handler inside `RequestID`. If something throws earlier, `ensureRequestID` generates the id on the spot, so the record and the 500 answer agree in either case. The record keeps its level, its message and its four present attributes, with `request_id` after them. I build the attributes as a vector and call `LogAttrs`, so that this record and the general one go through the same `logRequestID`.

I deliberately leave the id out of the `ReportFatal` context. That report is meant to leave the machine, while the id is for matching an answer to a local record. A value that is different for each request may also interfere with recognising repeated reports, although I would have to check how the client compares them. The method and path stay as the only context values.

A sent id is text from the client and may be long. `logRequestID` passes it through `detail::LoggedPath`, which limits it to 256 bytes, as is done for the path in the general record. An id of 300 letters `a` is therefore logged as 256 of them followed by an ellipsis, while the answer returns all 300. The name `LoggedPath` fits an id a little loosely, but a second function with the same cut would be worse.

Tests should pin down that a generated id seen by the inner handler equals the one on the answer, that a sent `job-7` comes back unchanged, and that a handler's own response header survives. They should also check that the general record's `request_id` equals the answer's header, and that a throwing handler gives a 500 whose id appears in "panic recovered". For `HeadGuard`, one case with a sent id and one without are enough: the first refusal has the header and the second does not.

@@ -92,6 +92,34 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The header that holds a request's id, on the request and on its answer.
+constexpr char kRequestIDHeader[] = "X-Request-Id";
+
+// The id of the request: the one the client sent, or else a new one. A new id is stored on the
+// request, so a later call, from whichever step, gives the same id again.
+std::string ensureRequestID(http::Request& r) {
+  std::string id = r.headers.Get(kRequestIDHeader);
+  if (id.empty()) {
+    id = new_uuid();
+    r.headers.Set(kRequestIDHeader, id);
+  }
+  return id;
+}
+
+// Puts the id on the answer. An empty id adds nothing, and an id that the handler has set by itself
+// is kept.
+void answerRequestID(http::Response& res, const std::string& id) {
+  if (id.empty() || !res.headers.Get(kRequestIDHeader).empty()) return;
+  res.headers.Set(kRequestIDHeader, id);
+}
+
+// Adds the id to a record's attributes, unless it is empty. The client may have chosen the text, so
+// it is cut to 256 bytes, as the path of a request is.
+void logRequestID(std::vector<logging::Attr>& attrs, const std::string& id) {
+  if (id.empty()) return;
+  attrs.push_back({"request_id", detail::LoggedPath(id)});
+}
+
 bool validIP(const std::string& text) {
   // 16 bytes hold the longer of the two results, an IPv6 address. The bytes are not used, only
   // whether the text parses.
@@ -111,11 +139,19 @@
       // text to report.
       std::string value = current_exception_text().value_or("unknown exception");
       std::string stack = telemetry::CaptureStack();
-      logger.Error("panic recovered", "panic", value, "stack", stack, "method", r.method, "path", r.path);
+      // The RequestID step has normally stored the id on the request by now. If the exception came
+      // before that step, the id is made here, so the record and the answer agree in either case.
+      std::string id = ensureRequestID(r);
+      std::vector<logging::Attr> attrs{{"panic", value}, {"stack", stack}, {"method", r.method}, {"path", r.path}};
+      logRequestID(attrs, id);
+      logger.LogAttrs(logging::Level::Error, "panic recovered", std::move(attrs));
+      // The report goes without the id, which serves only to match an answer to the local log.
       if (reporter) reporter->ReportFatal("panic: " + value, stack, {{"method", r.method}, {"path", r.path}});
-      // The client gets a fixed text; the exception's own text and the stack go only to the log
-      // and the reporter.
-      return JSONError(500, "internal server error");
+      // The client gets a fixed text and the id; the exception's own text and the stack go only to
+      // the log and the reporter.
+      http::Response res = JSONError(500, "internal server error");
+      answerRequestID(res, id);
+      return res;
     }
   };
 }
@@ -136,7 +172,8 @@
   res.headers.Add("Vary", "Origin");
   if (origins.Allows(origin) && corsMethod(r.method)) {
     res.headers.Set("Access-Control-Allow-Origin", origin);
-    res.headers.Set("Access-Control-Expose-Headers", "X-Request-Id");
+    // Lets the page read the id, so that it can name the request when it shows a failure.
+    res.headers.Set("Access-Control-Expose-Headers", kRequestIDHeader);
   }
 }
 
@@ -343,6 +380,10 @@
     std::vector<logging::Attr> attrs{{"method", r.method},   {"path", detail::LoggedPath(r.path)},
                                      {"status", res.status}, {"http_status", res.status},
                                      {"duration", duration}, {"route", detail::NormalizeRoute(r.route)}};
+    // Read from the answer and not from the request, so the record names the id that the client
+    // received even when a handler has set its own. A 401 has returned above and is recorded without
+    // an id, since RefusalLog takes none.
+    logRequestID(attrs, res.headers.Get(kRequestIDHeader));
     if (!error.empty()) {
       attrs.push_back({"api_error", error});
       attrs.push_back({"error_code", detail::ErrorClass(error)});
@@ -355,7 +396,12 @@
 http::Handler Guard(http::AllowedOrigins origins, std::string token, http::Handler next) {
   return [origins = std::move(origins), token = std::move(token),
           next = std::move(next)](http::Request& r) -> http::Response {
-    if (auto refusal = guardRefusal(origins, token, r)) return std::move(*refusal);
+    if (auto refusal = guardRefusal(origins, token, r)) {
+      // The RequestID step lies further in and does not run for a refused request, so the refusal
+      // gets its id here.
+      answerRequestID(*refusal, ensureRequestID(r));
+      return std::move(*refusal);
+    }
     return next(r);
   };
 }
@@ -376,6 +422,9 @@
     // Without these headers a page from an allowed origin could not read the status and text of
     // the refusal.
     addCORSHeaders(origins, r, *refusal);
+    // Only an id that the client sent is returned. None is generated, because the record written
+    // above names no id and a new one would match nothing.
+    answerRequestID(*refusal, r.headers.Get(kRequestIDHeader));
     verdict.refusal = std::move(refusal);
     return verdict;
   };
@@ -384,9 +433,12 @@
 http::Handler RequestID(http::Handler next) {
   return [next = std::move(next)](http::Request& r) -> http::Response {
     // The id is stored on the request, so the handlers further in read it the same way whether it
-    // was sent or generated.
-    if (r.headers.Get("X-Request-Id").empty()) r.headers.Set("X-Request-Id", new_uuid());
-    return next(r);
+    // was sent or generated. It is taken before they run, so a handler that changes the request's
+    // headers does not change the id on the answer.
+    std::string id = ensureRequestID(r);
+    http::Response res = next(r);
+    answerRequestID(res, id);
+    return res;
   };
 }
 
